The font configuration tests run their checks in child processes, and each check function there joins its conditions into one yes-or-no result. When a child fails, that result does not say which condition broke, or what family, face count or advance was found instead. A later condition may also never be evaluated once an earlier one has failed. We want a failing child process to name the conditions that do not hold, along with the values it found, in the output shown for the failure. What counts as a pass must stay the same.

The three check functions, `OnlyTheMonospaceFaceIsSeen`, `FallsBackToTheSystemsFontsSayingSo` and `TheListOfFacesIsMadeOnlyWhenNeeded`, share one shape. Each starts a `bool ok`, joins further conditions to it with `&&`, and returns the result. They run in a fresh process because the catalogue reads `KOVA_FONTS` once, at its first use, so only what the child writes and how it exits can reach the parent.

The cause of the problem is that a single `bool` keeps no record of why it became false. In `OnlyTheMonospaceFaceIsSeen`, a wrong number of faces, a face file outside `dir`, a wrong family for Helv and a wrong `matched` flag for Courier all end in the same `return ok`. The function prints nothing of its own, so the person reading the failure has to guess or add temporary output and run it again.

The other two functions do a little better, because they write the captured standard error back with `std::fputs`, and their comment says that the parent shows it when the check fails. That text helps with the fallback line and the trace lines. It says nothing about the family that Courier resolved to, the number of listed faces or an empty glyph, since none of those values is printed by the function.

Short-circuit evaluation makes the picture worse. In `TheListOfFacesIsMadeOnlyWhenNeeded`, if Courier is not matched while drawing, `ok` is false and the later `ok && ListedFaces().size() > 4 && ...` never calls `ListedFaces`. The text captured in `listing` is then probably empty, and a reader could take the missing catalogue line for the fault when it is only a consequence of the earlier one.

I want a small collector, `ChildChecks`, that lives in the anonymous namespace beside the functions. Its `Expect` takes a condition and a sentence that describes the failure, and it appends a line starting with `FAILED: ` when the condition is false. `ExpectEqual` and `ExpectMoreThan` build that sentence from the value found and the value wanted. `Report` writes the collected lines to standard error and returns true when there are none, so the functions can keep returning `bool` and their callers need no change.

The obvious alternative is to use the test library's own `EXPECT_EQ` inside the child and turn its failure state into the exit code. As far as I know, the library suppresses its normal result printing in a death test child, so those messages would be lost exactly where I need them. Standard error is the route that the present comments already rely on, so I build on it.

Another alternative is to print each failure at the moment it is found. That does not work here, because in two of the three functions most of the conditions are evaluated between `CaptureStderr` and `GetCapturedStderr`. A message written there would land in `printed`, `drawing` or `listing`, mixed with the very text whose lines are being counted. Collecting the messages and writing them in `Report`, after the last capture has ended, keeps the two apart, and a comment on `Report` states that condition.

Take a directory that yields six listed faces, all of them from `dir`, with the fifth still named DejaVu Sans Mono. Today `listed.size() == 5` is false, the function returns false and its own output is empty. With the collector, the function still returns false, but it also writes "FAILED: the number of listed faces is 6, expected 5". If Helv resolved to DejaVu Sans as well, a second line would give that family and the expected one, each in quotes.

For the fallback function, suppose that the line about unusable fonts is written twice. Today `times` is 2, `times == 1` is false, and the reader sees the captured text but has to work out that repetition is the complaint. With the collector, the captured text is still written first, followed by "FAILED: the number of fallback lines is 2, expected 1". When the line is written once and the other conditions hold, `Report` writes an empty string and returns true, so a passing run gains no output.

Because every condition is now evaluated on its own, I have to look at those that depended on an earlier one. The read of `listed[4]` is safe today because the size comparison comes first in the same expression. I keep that protection with `if (listed.size() > 4)`, so the fifth face's name is still checked when there are too many faces, and a short list is reported by its count without an out-of-range access. The loop over `listed` needs no guard, since it only visits faces that exist.

The second dependency is in `TheListOfFacesIsMadeOnlyWhenNeeded`, where `Realise` is reached only after the System face is known to have a file. The file is empty only when no scalable font is installed at all, and realising such a face might give nothing usable. A crash there would lose the collected lines, so I call `Realise` only when `systemFound` is true. This loosens nothing, because the missing file has already been recorded as a failure. In the fallback function the glyph is fetched unconditionally today and stays that way, so a crash at that point still ends the child without a report.

The conditions and the order of the calls stay as they are on a passing run, which matters for the function that counts trace lines. `ListedFaces` is still asked before and after the DejaVu Sans lookup, so the check that the list is made once keeps both of its calls. The required counts also stay at 0 catalogue lines while drawing and 1 while listing, but each is now a separate check with its own description. I describe the second call as listing again, so that its message differs from that of the first.

The comparison helpers take both values as the same type `T`. This makes me write `size_t{5}` and `std::string("DejaVu Sans Mono")` in a few places, but it avoids comparing signed with unsigned numbers inside the template, which could bring compiler warnings. `testing::PrintToString` formats the values, so strings come out quoted and the `matched` flags read as true or false, with no formatting code of my own.

No separate test of the collector seems worthwhile, as it is a few lines used only by these functions. What the tests must keep pinning down is the outcome: a child exits with code 0 only when every condition held, and `Report` ensures that by returning `failures_.empty()`. A quick way to see the messages is to change an expected count locally, for example from 5 to 6, and read the failure output of the parent.

@@ -19,18 +19,58 @@
 
 const char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The checks made in a child process, whose exit code alone says only that something failed.
+// Each failed check is kept as a line of text for the parent to show.
+class ChildChecks {
+public:
+    // `failure` says what was found when `held` is false.
+    void Expect(bool held, const std::string& failure) {
+        if (!held)
+            failures_ += "FAILED: " + failure + "\n";
+    }
+
+    template <typename T>
+    void ExpectEqual(const std::string& what, const T& actual, const T& expected) {
+        Expect(actual == expected, what + " is " + testing::PrintToString(actual) + ", expected " +
+                                       testing::PrintToString(expected));
+    }
+
+    template <typename T>
+    void ExpectMoreThan(const std::string& what, const T& actual, const T& bound) {
+        Expect(actual > bound, what + " is " + testing::PrintToString(actual) +
+                                   ", expected more than " + testing::PrintToString(bound));
+    }
+
+    // Writes the failures to standard error; true when there are none. Call it after the last
+    // capture of standard error has ended, or the text is lost in the capture.
+    bool Report() const {
+        std::fputs(failures_.c_str(), stderr);
+        return failures_.empty();
+    }
+
+private:
+    std::string failures_;
+};
+
 // Checked in a fresh process: the catalogue reads KOVA_FONTS once, at its first use.
 bool OnlyTheMonospaceFaceIsSeen(const std::string& dir) {
     setenv("KOVA_FONTS", dir.c_str(), 1);
     const auto& listed = ListedFaces();
-    bool ok = listed.size() == 5 && listed[4].realisedName == "DejaVu Sans Mono";
+    const std::string mono = "DejaVu Sans Mono";
+    ChildChecks checks;
+    checks.ExpectEqual("the number of listed faces", listed.size(), size_t{5});
+    if (listed.size() > 4)
+        checks.ExpectEqual("the name of the fifth listed face", listed[4].realisedName, mono);
     for (const ResolvedFace& face : listed)
-        ok = ok && face.file.rfind(dir, 0) == 0;
+        checks.Expect(face.file.rfind(dir, 0) == 0,
+                      face.realisedName + " has the file \"" + face.file + "\", outside " + dir);
     // Every classic name, and any other, now lands on the one face there is.
-    ok = ok && ResolveFace("Helv", false, false).family == "DejaVu Sans Mono";
-    ok = ok && ResolveFace("Courier", false, false).matched;
-    ok = ok && !ResolveFace("DejaVu Sans", false, false).matched;
-    return ok;
+    checks.ExpectEqual("the family of Helv", ResolveFace("Helv", false, false).family, mono);
+    checks.ExpectEqual("the matched flag of Courier", ResolveFace("Courier", false, false).matched,
+                       true);
+    checks.ExpectEqual("the matched flag of DejaVu Sans",
+                       ResolveFace("DejaVu Sans", false, false).matched, false);
+    return checks.Report();
 }
 
 // Checked in a fresh process: with KOVA_FONTS naming `path`, the line saying it offers no usable
@@ -39,11 +79,14 @@
 bool FallsBackToTheSystemsFontsSayingSo(const std::string& path) {
     setenv("KOVA_FONTS", path.c_str(), 1);
     testing::internal::CaptureStderr();
-    bool ok = ResolveFace("Courier", false, false).family == "DejaVu Sans Mono" &&
-              ListedFaces().size() > 5;
+    ChildChecks checks;
+    checks.ExpectEqual("the family of Courier", ResolveFace("Courier", false, false).family,
+                       std::string("DejaVu Sans Mono"));
+    checks.ExpectMoreThan("the number of listed faces", ListedFaces().size(), size_t{5});
     const Glyph& glyph = Realise(SystemFace(), 13, 13)->GlyphOf('A');
-    ok = ok && std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
-                           [](uint8_t c) { return c != 0; });
+    checks.Expect(std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                              [](uint8_t c) { return c != 0; }),
+                  "the glyph of 'A' in the system font covers no pixel");
     const std::string printed = testing::internal::GetCapturedStderr();
     std::fputs(printed.c_str(), stderr); // shown by the parent when the check fails
     const std::string line =
@@ -51,7 +94,8 @@
     int times = 0;
     for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1))
         ++times;
-    return ok && times == 1;
+    checks.ExpectEqual("the number of fallback lines", times, 1);
+    return checks.Report();
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -68,16 +112,28 @@
     setenv("KOVA_TRACE", "fonts", 1);
     kova::pm::ReloadTraceChannels();
     testing::internal::CaptureStderr();
-    bool ok = !ResolveFace("System", false, false).file.empty() &&
-              ResolveFace("Courier", false, false).matched &&
-              Realise(SystemFace(), 13, 13)->GlyphOf('A').advance > 0;
+    ChildChecks checks;
+    const bool systemFound = !ResolveFace("System", false, false).file.empty();
+    checks.Expect(systemFound, "System resolves to no font file");
+    checks.ExpectEqual("the matched flag of Courier", ResolveFace("Courier", false, false).matched,
+                       true);
+    if (systemFound) // without a file there is nothing to realise
+        checks.ExpectMoreThan("the advance of 'A' in the system font",
+                              Realise(SystemFace(), 13, 13)->GlyphOf('A').advance, 0);
     const std::string drawing = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    ok = ok && ListedFaces().size() > 4 && ResolveFace("DejaVu Sans", false, false).matched &&
-         ListedFaces().size() > 4;
+    checks.ExpectMoreThan("the number of listed faces", ListedFaces().size(), size_t{4});
+    checks.ExpectEqual("the matched flag of DejaVu Sans",
+                       ResolveFace("DejaVu Sans", false, false).matched, true);
+    checks.ExpectMoreThan("the number of faces when listing again", ListedFaces().size(),
+                          size_t{4});
     const std::string listing = testing::internal::GetCapturedStderr();
     std::fputs((drawing + listing).c_str(), stderr); // shown by the parent when the check fails
-    return ok && Occurrences(drawing, "catalogue:") == 0 && Occurrences(listing, "catalogue:") == 1;
+    checks.ExpectEqual("the number of catalogue lines while drawing",
+                       Occurrences(drawing, "catalogue:"), 0);
+    checks.ExpectEqual("the number of catalogue lines while listing",
+                       Occurrences(listing, "catalogue:"), 1);
+    return checks.Report();
 }
 
 } // namespace
